When a filter record is loaded, a declared point array is kept even if one of its points has a NaN or infinite coordinate, so a render may work with it. Such an array should be dropped like other refused values, and the log should say which point was at fault.

When judge() reaches the element check, it looks only at float buffers, through elementsWithin(). A point array passes that block untouched and reaches the final return v with the default verdict, which is Keep. A coordinate that is NaN or infinite therefore goes on to the filter's container with the rest of the record. No control can place a point there, and any curve or shape computed from it is probably ruined as a whole, not just at that point.

I want a second branch beside the float one, for PXFilterParameterValueTypeCGPointNSArray, backed by a small helper that scans the points. Reusing elementsWithin() does not fit: it takes floats while gfx::Point holds doubles, and it accepts everything when the row has no element bounds. PXParameterRow documents those bounds as being for float arrays, so a point row normally has none. Finiteness is a demand that needs no bounds from the row. Clamping or removing the single bad point would be worse than refusing the array, because that invents a shape nobody drew and may leave a count the row does not allow.

Take an array of (0, 0), (NaN, 0.5) and (1, 1) whose row allows three points. Today the verdict is Keep and all three points are loaded. With the new branch the verdict is Drop, and the reason reads "with a non-finite point at index 1 dropped". With (0, 0), (0.5, 0.5) and (1, 1) the verdict is Keep both before and after. The helper returns the index instead of a bool so that the log can point at the damaged entry; the index counts from 0, and the first bad point is the one named.

An empty array has nothing to fail and stays accepted. Large but finite coordinates also stay accepted, since the row states no range for them. A test should pin down NaN in x, an infinity in y, a finite array that survives unchanged, and a filter that already holds a good array and keeps it when the record's array is refused.

@@ -294,6 +294,14 @@
   return true;
 }
 
+// The index of the first point with a NaN or infinite coordinate, or nothing when all are finite.
+std::optional<size_t> firstNonFinitePoint(std::span<const gfx::Point> points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return i;
+  }
+  return std::nullopt;
+}
+
 // Chooses the test by the declared type. Numbers of either kind go to judgeNumber(); strings and
 // arrays must match the declared type exactly. Whatever matches no branch, such as a string in a
 // float row, falls through to the Drop at the end.
@@ -340,6 +348,15 @@
       if (!elementsWithin(row, std::span<const float>(buffer.get(), size_t(count)))) {
         v.kind = Verdict::Drop;
         v.why = "with an element out of range dropped";
+      }
+    } else if (value.type() == PXFilterParameterValueTypeCGPointNSArray) {
+      // The element bounds of a row are for float arrays, so points are held to being finite and
+      // to nothing more. One bad point refuses the whole array: without it the shape would be
+      // another one.
+      const auto& points = std::get<std::vector<gfx::Point>>(value.value());
+      if (const std::optional<size_t> bad = firstNonFinitePoint(points)) {
+        v.kind = Verdict::Drop;
+        v.why = "with a non-finite point at index " + std::to_string(*bad) + " dropped";
       }
     }
     return v;
